SendChanges discovers bad input too late. If the manual time cannot be read, the camera already has the new host name and password when the apply fails. An unreadable subnet mask reaches the camera as a prefix length of -1. A mask with gaps, a date missing from the calendar or an out-of-range clock time is silently turned into a different value.

An apply with such a time, or with such a mask when the interface is to be set, should fail with the existing bad-response status before anything is sent. Valid settings should go out as today, in the same order.

SendChanges compares the wanted settings with the loaded ones and sends each difference as soon as it finds it. Deciding what to send, checking it and sending it are therefore interleaved. The comment at the top of the sequence says that steps already sent stay applied on the camera. That is unavoidable when the camera refuses a call, but it is avoidable when the bad value is in our own input.

The manual time shows the problem most clearly. In the kTimeManual case, LocalSeconds runs after SetHostname and SetUser. If it returns false, the function returns kOnvifBadResponse, but the host name and the password are already changed. The user sees a failed apply, yet the camera now expects a different login.

The subnet mask is worse, because nothing checks it. PrefixOfMask returns -1 for text it cannot read, and that -1 goes straight into n.prefix_length and on to SetNetworkInterfaces. What a camera does with a prefix length of -1 is up to its firmware. By then the host name, password, clock, DNS and gateway may all have been sent.

Moving the checks forward only helps if they catch the wrong values, and both helpers let some through. PrefixOfMask counts the one bits without looking at where they are. For 255.0.255.0 it returns 16, which is the prefix of 255.255.0.0. The camera would get a network that nobody typed, with no error at all.

LocalSeconds relies on mktime, and mktime normalises fields instead of refusing them. For 2026/02/31 at 10:00:00 it yields the seconds of 3 March 2026 at 10:00:00, because February 2026 has 28 days. An hour of 25 moves into the next day in the same way. The only failure checked after the call is a result of -1, so these dates pass and the camera's clock is set to a different day.

I want to split the work into two phases. PlanChanges reads the loaded and wanted values, the model and the current password, and fills a ChangePlan. SendChanges then sends what the plan holds. All the checks sit in the first phase, so a refused time or mask returns before the first client call. Optional members suit this well, since an empty one means that the step has nothing to send.

A smaller alternative is to compute the seconds and the prefix at the top of SendChanges and leave the rest alone. That would fix the ordering, but the conditions for the time mode and for the interface would then be written twice, once for the check and once for the send. The two copies could drift apart. With a plan, each condition is written once, and the sending part becomes a short list whose order is easy to read.

Rolling back after a failure is another option, and I reject it. Restoring the host name and password needs further calls that can fail themselves, and the clock cannot be put back exactly. Checking first needs no extra traffic.

For the mask, I invert the 32 bits and test whether the inverse shares a bit with the number after it. A proper mask has an inverse of the form 0...01...1, so that AND is zero. For 255.255.255.0 the inverse is 255, 255 & 256 is 0, and the result is still 24. For 255.0.255.0 the inverse is 0x00FF00FF, the next number is 0x00FF0100, and their AND is 0x00FF0000, so the result is -1. The extremes keep their values: 0.0.0.0 gives 0, because the unsigned addition wraps to zero, and 255.255.255.255 gives 32.

For the time, I check the hour, minute and second against their ranges and then check the date by letting mktime normalise a copy. If the day or month comes back different, the date is not on the calendar. The copy is set to noon on purpose. Daylight saving can skip an hour, and where that happens near midnight, comparing the day at the typed time could refuse a valid date. The typed time itself still goes through mktime as before, so 02:30 on a night when that hour is skipped is adjusted and not refused.

Some conditions must survive the move unchanged. The manual time is examined only in kTimeManual, so stale text in manual_date does not matter in other modes. The mask is examined only when the interface is to be set to a static address. A camera whose loaded mask is odd can therefore still have its host name changed, and switching to DHCP ignores the mask. The plan also keeps the rule that two empty DNS entries send an empty list: dns is then set but holds no servers, which differs from an empty optional.

The password needs a little care. The comparison uses params_.password, and SendChanges overwrites that member after SetUser succeeds. Planning reads it before any call, so the comparison sees the same value as today. The level lookup stays in the sending part because it cannot fail. The address_changed flag moves into the plan, since going_away_ still needs it after the interface call.

For callers, the status stays kOnvifBadResponse, so no new code has to be handled. The keeper in server_keeper.cpp passes the loaded values, the wanted values and the clock, and afterwards either finds the camera again or reloads it. On a refused plan, moves is false and the state about the camera leaving has been cleared, because both happen before planning. The visible differences are that a gapped mask, an impossible date or an out-of-range time now fails, and that a failure of this kind leaves the camera untouched.

Tests should use a transport that records the requests. One case changes the host name and the password together with the date 2026/02/31, and expects kOnvifBadResponse with no request recorded. The same expectation holds for 25:00:00, and for a changed address with the mask 255.0.255.0 or 255.255.255. A 29 February in a leap year must pass. Another case changes everything with valid values and checks the order: host name, user, time, DNS, gateway, interface. A last one changes only the host name while the mask is unreadable, and expects that single write to succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives one ONVIF camera through a client built from the connect parameters. Open and OpenQuietly
  * create the link, and Connect reads the camera into model_. Fill turns that model into the
- * settings model. SendChanges pushes the differences in a fixed order, with the network interface
+ * settings model. SendChanges works out all the differences and checks the typed time and mask
+ * before the first call. It then sends them in a fixed order, with the network interface
  * last because it may move the camera. SendChanges and RestoreSoft record in going_away_ and
  * may_stay_at_ how the camera may leave, and FindAgain reads both, so it must follow them.
  * FindAgain locates the camera by its endpoint reference and reconnects with the same login.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devaccess/onvif/onvif_rediscover.h"
 #include "devaccess/onvif/onvif_status.h"
@@ -32,7 +36,12 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (std::sscanf(mask.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
     return -1;
-  return __builtin_popcount((a << 24) | (b << 16) | (c << 8) | d);
+  const unsigned bits = (a << 24) | (b << 16) | (c << 8) | d;
+  // A mask is ones followed by zeros. Its inverse then shares no bit with the number after it;
+  // the inverse of a mask with gaps does.
+  const unsigned host = ~bits;
+  if ((host & (host + 1)) != 0) return -1;
+  return __builtin_popcount(bits);
 }
 
 // "YYYY/MM/DD" and "HH:MM:SS" on the PC's clock, in seconds since the epoch.
@@ -47,11 +56,78 @@
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   t.tm_isdst = -1;
+  if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59) return false;
+  // mktime carries a day or month out of range into the next one, so the date must come back as it
+  // went in. It is tried at noon, because a daylight saving change near midnight can move the day.
+  std::tm noon = t;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  std::mktime(&noon);
+  if (noon.tm_mday != t.tm_mday || noon.tm_mon != t.tm_mon) return false;
   const std::time_t seconds = std::mktime(&t);
   // mktime reports a time it cannot represent as -1.
   if (seconds == static_cast<std::time_t>(-1)) return false;
   out = static_cast<int64_t>(seconds);
   return true;
+}
+
+// What one apply sends. An empty optional is a step with nothing to send.
+struct ChangePlan {
+  std::optional<std::string> hostname;
+  std::optional<std::string> password;
+  std::optional<int64_t> clock;  // the camera's time, in seconds since the epoch
+  bool ntp_on = false;           // NTP is to be switched on
+  std::optional<std::vector<std::string>> dns;
+  std::optional<std::string> gateway;
+  std::optional<InterfaceSettings> network;
+  bool address_changed = false;  // to another static address or subnet
+};
+
+// Works out the plan without calling the camera. A manual time or a subnet that cannot be sent as
+// typed gives kOnvifBadResponse. password is the one the camera has now.
+int32_t PlanChanges(const SettingsValues& loaded, const SettingsValues& wanted, const OnvifDeviceModel& m,
+                    const std::string& password, std::time_t now, ChangePlan& plan) {
+  if (wanted.hostname != loaded.hostname) plan.hostname = wanted.hostname;
+  // The page offers the password the camera has: only a new one is sent.
+  if (wanted.password_pending && !wanted.new_password.empty() && wanted.new_password != password)
+    plan.password = wanted.new_password;
+  switch (wanted.time_mode) {
+    case kTimeSyncPC: plan.clock = static_cast<int64_t>(now); break;
+    case kTimeManual: {
+      int64_t seconds = 0;
+      if (!LocalSeconds(wanted.manual_date, wanted.manual_time, seconds)) return kOnvifBadResponse;
+      plan.clock = seconds;
+      break;
+    }
+    // NTP is switched on only when it was not on at load. Other time modes send nothing.
+    case kTimeAutomatic: plan.ntp_on = loaded.time_mode != kTimeAutomatic; break;
+    default: break;
+  }
+  // DNS and gateway are sent only for a static address on a camera that lists the service. Empty
+  // DNS entries are dropped, so two empty entries send an empty list.
+  const bool dns_changed = wanted.dns1 != loaded.dns1 || wanted.dns2 != loaded.dns2;
+  if (!wanted.dhcp && dns_changed && m.Has(kOnvifDns)) {
+    plan.dns.emplace();
+    for (const std::string* s : {&wanted.dns1, &wanted.dns2})
+      if (!s->empty()) plan.dns->push_back(*s);
+  }
+  if (!wanted.dhcp && wanted.gateway != loaded.gateway && !wanted.gateway.empty() && m.Has(kOnvifGateway))
+    plan.gateway = wanted.gateway;
+  // An address or subnet change counts only when the wanted setting is static.
+  plan.address_changed = !wanted.dhcp && (wanted.address != loaded.address || wanted.subnet != loaded.subnet);
+  // With the DHCP setting unchanged and no address change, the interface is left alone.
+  if (wanted.dhcp == loaded.dhcp && !plan.address_changed) return kOnvifOk;
+  InterfaceSettings n;
+  n.token = m.network.token;
+  n.dhcp = wanted.dhcp;
+  if (!wanted.dhcp) {
+    n.address = wanted.address;
+    n.prefix_length = PrefixOfMask(wanted.subnet);
+    if (n.prefix_length < 0) return kOnvifBadResponse;
+  }
+  plan.network = std::move(n);
+  return kOnvifOk;
 }
 
 // Takes six groups of at most two hex digits, each separated by any run of '-' or ':'. mac is
@@ -200,67 +276,35 @@
   may_stay_at_.clear();
   OnvifClient& c = *client_;
   const OnvifDeviceModel& m = model_;
+  // A value that cannot be sent as typed ends the apply here, with the camera untouched.
+  ChangePlan plan;
+  if (int32_t rc = PlanChanges(loaded, wanted, m, params_.password, now, plan); rc != kOnvifOk) return rc;
   // Each step returns at its first failure. Steps already sent stay applied on the camera.
-  if (wanted.hostname != loaded.hostname)
-    if (int32_t rc = c.SetHostname(wanted.hostname); rc != kOnvifOk) return rc;
-  // The page offers the password the camera has: only a new one is sent.
-  if (wanted.password_pending && !wanted.new_password.empty() && wanted.new_password != params_.password) {
+  if (plan.hostname)
+    if (int32_t rc = c.SetHostname(*plan.hostname); rc != kOnvifOk) return rc;
+  if (plan.password) {
     // The user keeps the level the camera lists for it. A user not found in the list is set as
     // Administrator.
     std::string level = "Administrator";
     for (const User& u : m.users)
       if (u.username == params_.user) level = u.level;
-    if (int32_t rc = c.SetUser(params_.user, wanted.new_password, level); rc != kOnvifOk) return rc;
+    if (int32_t rc = c.SetUser(params_.user, *plan.password, level); rc != kOnvifOk) return rc;
     // Kept at once, so the Connect after the apply logs in with the new password.
-    params_.password = wanted.new_password;
-  }
-  switch (wanted.time_mode) {
-    case kTimeSyncPC:
-      // kTimeSyncPC sends the PC's clock as the camera's time.
-      if (int32_t rc = c.SetSystemDateAndTime(false, false, "", static_cast<int64_t>(now)); rc != kOnvifOk) return rc;
-      break;
-    case kTimeManual: {
-      int64_t seconds = 0;
-      // A manual date or time that does not parse stops the apply with kOnvifBadResponse before
-      // anything more is sent.
-      if (!LocalSeconds(wanted.manual_date, wanted.manual_time, seconds)) return kOnvifBadResponse;
-      if (int32_t rc = c.SetSystemDateAndTime(false, false, "", seconds); rc != kOnvifOk) return rc;
-      break;
-    }
-    case kTimeAutomatic:
-      // NTP is switched on only when it was not on at load. Other time modes send nothing.
-      if (loaded.time_mode != kTimeAutomatic)
-        if (int32_t rc = c.SetSystemDateAndTime(true, false, ""); rc != kOnvifOk) return rc;
-      break;
-    default: break;
-  }
-  const bool dns_changed = wanted.dns1 != loaded.dns1 || wanted.dns2 != loaded.dns2;
-  // DNS and gateway are sent only for a static address on a camera that lists the service. Empty
-  // DNS entries are dropped, so two empty entries send an empty list.
-  if (!wanted.dhcp && dns_changed && m.Has(kOnvifDns)) {
-    std::vector<std::string> servers;
-    for (const std::string* s : {&wanted.dns1, &wanted.dns2})
-      if (!s->empty()) servers.push_back(*s);
-    if (int32_t rc = c.SetDns(false, servers); rc != kOnvifOk) return rc;
-  }
-  if (!wanted.dhcp && wanted.gateway != loaded.gateway && !wanted.gateway.empty() && m.Has(kOnvifGateway))
-    if (int32_t rc = c.SetNetworkDefaultGateway({wanted.gateway}); rc != kOnvifOk) return rc;
-
-  // An address or subnet change counts only when the wanted setting is static.
-  const bool address_changed = !wanted.dhcp && (wanted.address != loaded.address || wanted.subnet != loaded.subnet);
-  // With the DHCP setting unchanged and no address change, the interface is left alone and nothing
-  // moves.
-  if (wanted.dhcp == loaded.dhcp && !address_changed) return kOnvifOk;
-  InterfaceSettings n;
-  n.token = m.network.token;
-  n.dhcp = wanted.dhcp;
-  if (!wanted.dhcp) {
-    n.address = wanted.address;
-    // An unparsable subnet gives -1 here.
-    n.prefix_length = PrefixOfMask(wanted.subnet);
-  }
+    params_.password = *plan.password;
+  }
+  if (plan.clock)
+    if (int32_t rc = c.SetSystemDateAndTime(false, false, "", *plan.clock); rc != kOnvifOk) return rc;
+  if (plan.ntp_on)
+    if (int32_t rc = c.SetSystemDateAndTime(true, false, ""); rc != kOnvifOk) return rc;
+  if (plan.dns)
+    if (int32_t rc = c.SetDns(false, *plan.dns); rc != kOnvifOk) return rc;
+  if (plan.gateway)
+    if (int32_t rc = c.SetNetworkDefaultGateway({*plan.gateway}); rc != kOnvifOk) return rc;
+
+  // With the interface left alone, nothing moves.
+  if (!plan.network) return kOnvifOk;
   bool reboot_needed = false;
-  if (int32_t rc = c.SetNetworkInterfaces(n, reboot_needed); rc != kOnvifOk) return rc;
+  if (int32_t rc = c.SetNetworkInterfaces(*plan.network, reboot_needed); rc != kOnvifOk) return rc;
   // The camera tells whether the interface change needs a reboot. If so, the reboot is requested
   // right away.
   if (reboot_needed) {
@@ -270,7 +314,7 @@
   // Once the interface is sent, the camera must be found again. It goes away on a reboot or a new
   // static address.
   moves = true;
-  going_away_ = reboot_needed || address_changed;
+  going_away_ = reboot_needed || plan.address_changed;
   // Switching to DHCP without a reboot lets FindAgain accept the camera still at its current
   // address.
   if (wanted.dhcp && !reboot_needed) may_stay_at_ = params_.address;
